The tests of the rigid fit mostly use random point clouds, and for lists of unequal length they only try a longer second list. Please also cover the point sets where a closed-form fit most easily goes wrong: three points in a plane, points on one line, and pairs that are mirror images of each other. The result should be a proper rotation in these cases, not a reflection. Please also pin that surplus entries in the first list are ignored and that one empty list is rejected when the other has points. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage. Most fits start from random points and a known motion, Eigen's umeyama gives a second opinion where the answer is blurred, and the last tests deal with unequal lengths, a single pair and empty lists. Between the random cloud and the single pair lies a range of shapes that this summary does not mention: sets in a plane, sets on a line, and pairs that no rigid motion can match. A closed-form fit is most likely to go wrong there, so I want tests for them.

The contract I can rely on is in the header. The function returns T with first[i] ≈ T·second[i] and the mean distance. Only the first min(first.size(), second.size()) pairs are used, and the rotation is determined by three or more pairs that are not on one line. Fewer pairs give one of several equally good rotations. Every new expectation has to follow from these sentences, because the fit itself does not change.

For the flat case, a triangle is the smallest set that determines the rotation. I take the corners (0, 0, 1), (4, 0, 1) and (0, 3, 1) and fit them under two motions. One is a general tilt of 2.5 rad. The other is a half turn about x followed by a shift of 2 along z.

The second motion shows what a planar set can hide. It sends (0, 3, 1) to (0, -3, -1) and then to (0, -3, 1), while the other two corners stay where they are. The three pairs would therefore be met just as exactly by the reflection diag(1, -1, 1) with no translation. A residual check alone would accept that wrong answer. Comparing the whole matrix with the known motion rejects it, because the proper rotation has -1 in its last diagonal entry and 2 as its z translation.

For points on one line the known motion cannot be the expected value, since a further turn about the line fits equally well. The test should not depend on which of these answers the solver picks. Two properties hold for all of them: the linear part is a proper rotation, and the pairs coincide after the motion. I start with (1, -2, 0.5) and keep adding the step (2, 1, -3), so the first fit uses two points and the last uses five. The point count goes into the failure message.

Mirrored pairs are the opposite situation, because there the best orthogonal matrix is a reflection with no residual at all. A rigid fit has to refuse it and leave a distance behind. If I negate x in every point before applying a motion, the right answer is the best rotation, and I have no closed expression for it in the test. umeyama is the natural reference here, as it also restricts itself to rotations.

The mirrored cloud needs some care to make that reference meaningful. If two extents of the cloud were nearly equal, the best rotation would be poorly determined and two correct solvers could differ noticeably. I therefore stretch the random points by 3, 2 and 1 along the axes. The smallest extent then stays clearly apart from the others, whatever order the coordinates are drawn in.

In that test a correct fit effectively gives up the thinnest direction, so each point misses its partner by about twice its offset along it. Those offsets are spread over roughly -5 to 5, so the mean should be near 5. Requiring a residual above 1.0 leaves ample room and still fails at once for a reflection, whose residual would be practically zero. I also compare the residual with the distance recomputed from the returned transform.

These tests need the umeyama reference and the recomputed mean distance. The noisy test already builds both inline, and the map test builds the same src and dst matrices again. A third copy would make the source and target order easy to get wrong, so I move both computations into the file's helpers and let the two existing tests call them. The tolerances of 1e-9 and 1e-12 in the noisy test stay, and the comment on column order and scaling moves along with the code it explains.

Two more small helpers make sense. One applies a motion to a list, which the triangle and line tests both need. The other measures how far a matrix is from a proper rotation, as the largest deviation of RᵀR from the identity plus the deviation of the determinant from 1. Orthogonality alone would not do, because a reflection such as diag(1, -1, 1) passes it. Its determinant is -1, so the measure gives 2.

The surplus test has a one-sided gap. It appends two points to second and leaves first at six, so an implementation that simply looped over first.size() would pass. That same loop would read beyond the end of second as soon as first were the longer list. I therefore keep the original lists intact, extend a copy of each, and compare both results with the exact fit. Equality stays bit-exact, because the same six leading pairs go in each time.

The empty case has a similar gap, since the present call passes two empty lists. With three points in one list and none in the other, the minimum is still zero pairs, so the header's rule leads to the same std::runtime_error. I check both orders with EXPECT_THROW. The message is already compared for two empty lists, and the exception type is enough to show that the surplus points do not rescue the call.

I considered generating many random flat and collinear sets instead of fixed ones. Random triangles can come out almost collinear, and then a 1e-12 tolerance would measure the conditioning of the draw more than the quality of the fit. Fixed points keep the failure readable and the tolerance justified. Only the mirrored cloud is random, because its stretch takes care of the conditioning.

The comment at the top also has to change, since it names the situations in which umeyama is used and lists what the last tests pin. It should mention pairs without an exact rigid match, the flat, collinear and mirrored sets, and the unequal and empty lists in either order. No further include is needed: std::vector comes with the header of the function under test, and std::abs with cmath, which std::sqrt in the noisy test already relies on.

@@ -2,8 +2,10 @@
  * Checks the shared math constants to the last bit, then the rigid fit returned as a transform and
  * a mean residual. Most fits start from a known motion: random points form the second list, their
  * moved copies the first, and the fit must map second onto first. Where noise or large coordinates
- * blur the known answer, Eigen's umeyama on the same pairs serves as a second opinion. The last
- * tests pin the behaviour for lists of unequal length, a single pair and empty lists.
+ * blur the known answer, or no rigid motion fits exactly, Eigen's umeyama on the same pairs serves
+ * as a second opinion. Flat sets, sets on one line and mirror images have tests of their own. The
+ * last tests pin the behaviour for lists of unequal length, whichever is longer, for a single pair
+ * and for lists of which one or both are empty.
  */
 #include <zk_math/compute_transform.hpp>
 #include <zk_math/constants.hpp>
@@ -42,6 +44,45 @@
     for (int i = 0; i < n; ++i)
         p.emplace_back(u(rng), u(rng), u(rng));
     return p;
+}
+
+// The first list that belongs to second when the motion between them is exactly m.
+std::vector<Eigen::Vector3d> moved(const Eigen::Affine3d& m, const std::vector<Eigen::Vector3d>& second)
+{
+    std::vector<Eigen::Vector3d> first;
+    for (const auto& p : second)
+        first.push_back(m * p);
+    return first;
+}
+
+// umeyama expects one point per column, with source before target, hence second goes into src. The
+// false argument turns scaling off, which leaves a rigid motion comparable with the fit.
+Eigen::Matrix4d umeyama_fit(
+    const std::vector<Eigen::Vector3d>& first, const std::vector<Eigen::Vector3d>& second)
+{
+    Eigen::Matrix3Xd src(3, second.size()), dst(3, first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        src.col(static_cast<Eigen::Index>(i)) = second[i];
+        dst.col(static_cast<Eigen::Index>(i)) = first[i];
+    }
+    return Eigen::umeyama(src, dst, false);
+}
+
+// The residual as the header defines it, for lists of equal length.
+double mean_distance(const zk::math::algorithms::rigid_transform_t& t,
+    const std::vector<Eigen::Vector3d>& first, const std::vector<Eigen::Vector3d>& second)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        sum += (first[i] - t * second[i]).norm();
+    return sum / static_cast<double>(first.size());
+}
+
+// Zero for a proper rotation. A reflection is orthogonal too, but its determinant of -1 makes this 2.
+double rotation_defect(const Eigen::Matrix3d& r)
+{
+    const double skew = (r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    return skew + std::abs(r.determinant() - 1);
 }
 
 } // namespace
@@ -120,23 +161,12 @@
 
     const auto [t, residual] = compute_transform(first, second);
 
-    // umeyama expects one point per column, with source before target, hence second goes into src.
-    // The false argument turns scaling off, which leaves a rigid motion comparable with the fit.
-    Eigen::Matrix3Xd src(3, second.size()), dst(3, first.size());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        src.col(static_cast<Eigen::Index>(i)) = second[i];
-        dst.col(static_cast<Eigen::Index>(i)) = first[i];
-    }
-    const Eigen::Matrix4d reference = Eigen::umeyama(src, dst, false);
+    const Eigen::Matrix4d reference = umeyama_fit(first, second);
     EXPECT_LT((t.matrix() - reference).cwiseAbs().maxCoeff(), 1e-9);
 
     // Recomputing the value from the returned transform pins the residual as the mean of the
     // distances, not of their squares or a root mean square.
-    double mean = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        mean += (first[i] - t * second[i]).norm();
-    mean /= static_cast<double>(first.size());
-    EXPECT_NEAR(residual, mean, 1e-12);
+    EXPECT_NEAR(residual, mean_distance(t, first, second), 1e-12);
     // With 0.01 noise per axis the expected length is 0.01 * 1.596, about 0.016. The 0.003 margin
     // covers the scatter of 200 samples and the little noise that the fit absorbs.
     EXPECT_NEAR(residual, 0.01 * std::sqrt(8 / M_PI), 0.003); // mean of a 3D normal's length
@@ -163,12 +193,7 @@
     }
     const auto [t, residual] = compute_transform(first, second);
 
-    Eigen::Matrix3Xd src(3, second.size()), dst(3, first.size());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        src.col(static_cast<Eigen::Index>(i)) = second[i];
-        dst.col(static_cast<Eigen::Index>(i)) = first[i];
-    }
-    const Eigen::Matrix4d reference = Eigen::umeyama(src, dst, false);
+    const Eigen::Matrix4d reference = umeyama_fit(first, second);
     // The product of one rotation's transpose with the other is the turn left between them, and
     // its angle is a single measure of disagreement.
     const Eigen::Matrix3d turn = reference.topLeftCorner<3, 3>().transpose() * t.linear();
@@ -181,6 +206,54 @@
     EXPECT_LT(residual, 1e-6);
 }
 
+TEST(compute_transform, flat_sets_recover_the_motion)
+{
+    // Three corners are the fewest pairs that determine the rotation. The flip is a half turn about
+    // an axis parallel to their plane, so a reflection within the plane would meet the points as well.
+    const std::vector<Eigen::Vector3d> second { { 0, 0, 1 }, { 4, 0, 1 }, { 0, 3, 1 } };
+    const Eigen::Affine3d tilt = motion(2.5, { 1, -2, 0.5 }, { 6, -3, 8 });
+    const Eigen::Affine3d flip = motion(M_PI, { 1, 0, 0 }, { 0, 0, 2 });
+    for (const auto& m : { tilt, flip }) {
+        const auto [t, residual] = compute_transform(moved(m, second), second);
+        EXPECT_LT((t.matrix() - m.matrix()).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT(residual, 1e-12);
+    }
+}
+
+TEST(compute_transform, points_on_one_line_meet_their_partners)
+{
+    // A further turn about the line fits equally well, so the matrix itself is left open. All such
+    // answers are proper rotations and bring every pair together.
+    const Eigen::Affine3d m = motion(1.2, { 2, 1, -1 }, { 5, -6, 7 });
+    std::vector<Eigen::Vector3d> second(1, Eigen::Vector3d(1, -2, 0.5));
+    for (int i = 1; i < 5; ++i) {
+        second.push_back(second.back() + Eigen::Vector3d(2, 1, -3));
+        const auto [t, residual] = compute_transform(moved(m, second), second);
+        EXPECT_LT(rotation_defect(t.linear()), 1e-12) << second.size();
+        EXPECT_LT(residual, 1e-12) << second.size();
+    }
+}
+
+TEST(compute_transform, mirror_images_get_the_best_rotation)
+{
+    // Only a reflection would map these pairs exactly, so the rigid fit has to leave a residual. The
+    // stretch keeps the three extents apart, which makes the best rotation well determined.
+    std::mt19937 rng(17);
+    const Eigen::Affine3d m = motion(0.7, { -1, 0.4, 0.8 }, { 2, 9, -5 });
+    auto second = random_points(rng, 40);
+    std::vector<Eigen::Vector3d> first;
+    for (auto& p : second) {
+        p = p.cwiseProduct(Eigen::Vector3d(3, 2, 1));
+        first.push_back(m * Eigen::Vector3d(-p.x(), p.y(), p.z()));
+    }
+    const auto [t, residual] = compute_transform(first, second);
+    EXPECT_LT(rotation_defect(t.linear()), 1e-12);
+    EXPECT_LT((t.matrix() - umeyama_fit(first, second)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(residual, mean_distance(t, first, second), 1e-12);
+    // Each point misses by about twice its offset along the thinnest direction, near 5 on average.
+    EXPECT_GT(residual, 1.0);
+}
+
 TEST(compute_transform, identical_lists_give_identity)
 {
     std::mt19937 rng(9);
@@ -198,14 +271,19 @@
     std::vector<Eigen::Vector3d> first;
     for (const auto& p : second)
         first.push_back(m * p);
-    // Both calls see the same six leading pairs, so the results must be bit-identical. Even one
+    // All calls see the same six leading pairs, so the results must be bit-identical. Even one
     // extra point entering a centroid would change them.
     const auto exact = compute_transform(first, second);
-    second.push_back({ 100, -50, 3 });
-    second.push_back({ 7, 7, 7 });
-    const auto longer = compute_transform(first, second);
-    EXPECT_EQ(longer.first.matrix(), exact.first.matrix());
-    EXPECT_EQ(longer.second, exact.second);
+    auto longer_first = first, longer_second = second;
+    longer_first.push_back({ -60, 20, 80 });
+    longer_second.push_back({ 100, -50, 3 });
+    longer_second.push_back({ 7, 7, 7 });
+    const auto surplus_second = compute_transform(first, longer_second);
+    EXPECT_EQ(surplus_second.first.matrix(), exact.first.matrix());
+    EXPECT_EQ(surplus_second.second, exact.second);
+    const auto surplus_first = compute_transform(longer_first, second);
+    EXPECT_EQ(surplus_first.first.matrix(), exact.first.matrix());
+    EXPECT_EQ(surplus_first.second, exact.second);
 }
 
 TEST(compute_transform, single_pair_and_empty_lists)
@@ -218,6 +296,11 @@
     EXPECT_LT((t.translation() - Eigen::Vector3d(-3, 7, 9)).norm(), 1e-12);
     EXPECT_EQ(residual, 0.0);
 
+    // The shorter list sets the number of pairs, so one empty list leaves none either.
+    const std::vector<Eigen::Vector3d> some(3, Eigen::Vector3d(1, 2, 3));
+    EXPECT_THROW(compute_transform(some, {}), std::runtime_error);
+    EXPECT_THROW(compute_transform({}, some), std::runtime_error);
+
     // Written as try and catch because the message is compared too, which EXPECT_THROW alone does
     // not do.
     try {
